setRendererPart() lets a large picture be drawn as several frames, and its contract says that lines, labels and scale marks are laid out for the whole picture. The scene element tests only look at whole pictures, so edges, ticks or texts that shift, change size or break at a seam would go unnoticed here. Cover pictures put together from parts: visible edges, foreground colour, scale marks with labels, background and the clip plane's ghost should match the whole picture apart from rounding. A frame of a part should also stay within the existing limit on OpenGL calls.

The tests in this fixture judge what surrounds the volume by one picture per scene. The hidden edges test looks at what stage_.draw(scene_) returns, the foreground test does the same for rays and for slices, and the ink of the labels is summed over the same kind of picture. The renderer can also show a rectangle of a larger picture, through setRendererPart(), and none of these places uses it.

That matters most for exactly these elements. The contract of setRendererPart() promises that lines, labels and scale marks are laid out for the whole picture and that parts agree with it to within rounding. A tick or a text depends on the size of the picture in pixels, so code that reads the viewport's size where it should read the whole picture's size is wrong only when the two differ. With whole pictures they are always equal, and such a mistake is invisible to these tests.

The label height is a good example. It is a fortieth of the picture's height, with a minimum of 14 pixels and a maximum of 64. For a picture 800 pixels high that gives 20 pixels. A part of that picture that is 408 pixels high would give 10.2, which the minimum raises to 14. At the 160 or 320 pixels that the current scenes use, both the whole and its parts end up at 14, so those sizes cannot tell the right rule from the wrong one. The new test therefore needs a larger picture, and I choose 900 by 800.

I want one helper in the fixture that returns a complete Picture, because then the existing checks can take it as they take any other. The alternative is to compare each part with a cut-out of the whole inside every test, which repeats the index arithmetic and does not work with lines_show(), since that expects a picture of the scene's full size. So in_parts() draws four frames and copies the right pixels of each into a picture as large as the viewport of scene_.

The parts have to overlap. The contract warns that a line ending at the viewport's edge may lack half of its width, and asks for some pixels of overlap. I take 8. For the viewport of 200 by 160 each part is 108 by 88 pixels, and the parts start at columns 0 and 92 and at rows 0 and 72. Columns 0 to 99 come from the left parts and columns 100 to 199 from the right ones, so every pixel has one source and none of them lies on an inner edge of its part. The parts stay inside the picture, so the helper does not depend on what is drawn beyond its rim.

The helper must not leave the renderer in that state. Nothing in VolumeScene describes a part, so the next draw() probably would not reset it. in_parts() therefore ends with zeros for all values, which by the contract means that frames show the whole picture again. The new test pins this down by drawing once more and comparing exactly with the whole picture it had before.

The tolerance needs some thought. An exact comparison would be wrong, because the contract itself allows rounding, and a vertex that lands on a slightly different subpixel position can change single pixels of a line completely. I allow one pixel in a hundred to differ by any amount and the others by at most 12 levels. At 900 by 800 that is 7200 of 720000 pixels, and at 200 by 160 it is 320 of 32000. That leaves room for stray line pixels, while a frame, labels and a ghost laid out for the wrong size should move far more than that.

The background can be held to a stricter rule. It is a plain gradient over the height of the picture, and background_picture() gives its reference. The new test first draws the scene with nothing but the background visible, using two distinct colours, and allows one level of difference everywhere. A gradient that restarted in each part would show the bottom colour again at row 400, where the reference is already halfway to the top colour, so it would fail clearly.

The existing tests gain one check each. In the hidden edges test, lines_show() runs on the assembled picture against the same reference lines, so a gap in an edge at a seam is found without reference to the library's own whole picture. In the foreground test, the comparison runs inside the loop and so covers both the clipped volume with its ghost and the sectional view.

The label test needs a small rearrangement. Today ink is a lambda that draws and sums in one step, so it cannot measure a picture that comes from elsewhere. I split the sum out as ink_of, which takes a Picture, and ink keeps drawing the scene and passing the result on. The existing comparisons against marks keep their limits. The assembled picture must then have the same ink as the turned scene within 5 percent, which catches texts that are missing, doubled or drawn at another size in a part, while a label that rounds to the neighbouring pixel costs next to nothing.

In the larger test I also run both projections, since an offset into a picture enters a perspective and an orthographic matrix differently. A mistake in one of them need not show in the other. The clip plane and its ghost are switched on there as well, so that the translucent faces cross the seams together with edges and ticks.

Finally, the test of OpenGL calls claims to hold whatever moves, and moving the part is one more such change. After the last existing step I ask for a part of a picture of 400 by 320 and reuse expect_few(), and then do the same for the return to whole pictures. I assert only the limit of 300 and not a number of buffer uploads, because the contract says nothing about uploads for parts. Whether another test already compares parts of the volume itself still has to be checked, but the elements around it belong here in any case.

@@ -1,5 +1,6 @@
 // What is drawn around the volume, beyond the pictures that are compared with the reference: what hides it,
-// its colour, its texts, its objects, and what happens when there is no font.
+// its colour, its texts, its objects, how it fits together when frames show parts of a picture, and what happens
+// when there is no font.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,35 @@
   }
 
   void frame_all() { scene_.scale_marks = scene_.edges = scene_.box = true; }
+
+  // What the stage drew last, in the size of scene_, put together from four frames that each show a quarter
+  // and some pixels beyond it. Frames are whole pictures again afterwards.
+  Picture in_parts() const {
+    constexpr int overlap = 8;  // lines that end at the edge of a part may lack half of their width
+    Picture whole(scene_.viewport_width, scene_.viewport_height);
+    const int half_width = whole.width / 2;
+    const int half_height = whole.height / 2;
+    const int width = half_width + overlap;
+    const int height = half_height + overlap;
+    for (const int left : {0, whole.width - width}) {
+      for (const int bottom : {0, whole.height - height}) {
+        setRendererPart(renderer_, static_cast<unsigned int>(whole.width),
+                        static_cast<unsigned int>(whole.height), left, bottom);
+        const Picture part = stage_.frame(width, height, scene_.content);
+        part.for_each([&](int column, int row) {
+          const int x = left + column;
+          const int y = bottom + row;
+          if ((x < half_width) != (left == 0) || (y < half_height) != (bottom == 0)) return;
+          std::copy_n(part.pixel(column, row), 4, whole.pixel(x, y));
+        });
+      }
+    }
+    setRendererPart(renderer_, 0, 0, 0, 0);
+    return whole;
+  }
+
+  // Between a picture and its parts: single pixels of lines may fall differently.
+  static constexpr Tolerance but_for_rounding{12, 0.99, 255};
 };
 
 TEST_F(SceneElementsTest, AnOpaqueVolumeHidesTheEdgesBehindIt) {
@@ -44,6 +74,7 @@
   }
   EXPECT_EQ(std::erase_if(expected.lines, hidden), 3U);
   EXPECT_TRUE(lines_show(drawn, expected, scene_));
+  EXPECT_TRUE(lines_show(in_parts(), expected, scene_)) << "edges go on from part to part";
 }
 
 TEST_F(SceneElementsTest, TheForegroundColoursEverything) {
@@ -63,6 +94,7 @@
       lit += green > 100;
     });
     EXPECT_GT(lit, 300);
+    EXPECT_TRUE(agree(in_parts(), drawn, but_for_rounding)) << (sectional ? "slices" : "rays");
   }
 }
 
@@ -71,17 +103,19 @@
   scene_.viewport_width = 400;
   scene_.viewport_height = 320;
   scene_.scale_marks = true;
-  const auto ink = [this] {
-    const Picture picture = stage_.draw(scene_);
+  const auto ink_of = [](const Picture& picture) {
     double sum = 0.0;
     for (std::size_t i = 0; i < picture.bytes.size(); i += 4) sum += picture.bytes[i] / 255.0;
     return sum;
   };
+  const auto ink = [&] { return ink_of(stage_.draw(scene_)); };
   const double marks = ink();
   EXPECT_GT(marks, 400.0) << "numbers, captions and ticks";
   EXPECT_LT(marks, 6000.0);
   scene_.angle_y += 1.0;
-  EXPECT_NEAR(ink(), marks, 0.2 * marks);
+  const double turned = ink();
+  EXPECT_NEAR(turned, marks, 0.2 * marks);
+  EXPECT_NEAR(ink_of(in_parts()), turned, 0.05 * turned) << "no label is lost, doubled or resized in parts";
 
   constexpr const char* no_font = "No font was found for text labels. ";
   const auto failure = [] { return failure_of([] { TextRasteriser(18, false); }); };
@@ -95,6 +129,26 @@
   show_fonts();
   EXPECT_EQ(failure(), "(none)");
   EXPECT_NEAR(ink(), marks, 0.2 * marks);
+  expect_no_error();
+}
+
+// Labels are a fortieth of the picture's height, 20 pixels here. By the height of a part they would be smaller.
+TEST_F(SceneElementsTest, PartsOfALargePictureFitTogether) {
+  scene_.viewport_width = 900;
+  scene_.viewport_height = 800;
+  scene_.background_bottom = 0x602000FFU;
+  scene_.background_top = 0x0040FFFFU;
+  stage_.draw(scene_);
+  EXPECT_TRUE(agree(in_parts(), background_picture(scene_), {1, 1.0, 1})) << "one background for all parts";
+  frame_all();
+  scene_.clip = scene_.removed_segment = true;
+  scene_.clip_value = 0.6F;
+  for (const bool perspective : {true, false}) {
+    scene_.perspective = perspective;
+    const Picture whole = stage_.draw(scene_);
+    EXPECT_TRUE(agree(in_parts(), whole, but_for_rounding)) << "perspective: " << perspective;
+    EXPECT_TRUE(agree(stage_.frame(), whole, exact)) << "frames are whole pictures again";
+  }
   expect_no_error();
 }
 
@@ -169,6 +223,10 @@
   expect_few();
   setAngles(renderer_, 27.0, -33.0);
   EXPECT_EQ(expect_few(), 2) << "ticks and labels; the box is the same";
+  setRendererPart(renderer_, 400, 320, 100, 80);
+  expect_few();
+  setRendererPart(renderer_, 0, 0, 0, 0);
+  expect_few();
   finishOffscreenFrame(stage_.target, nullptr);
   expect_no_error();
 }
